When the tasks file has been edited but the daemon has not read it yet, a task object in the JSON document gives the endpoints of the last result and no hint that the file now says something else. A program reading the document cannot tell that the figures belong to an older configuration. Each task object should carry a "differs-from-file" array with the keys among "vrf-instance", "type", "src-address", "dst-address" and "iface-name" in which file and result contradict each other. Without a contradiction the key is left out, and existing keys keep their values and order.

A task can be described from two sides: by the daemon's last result and by the tasks file, which arrives here as `task_.plan`. `AddEndpoints` chooses between them with `from_result`, which is true when `last_.type` is not `kNone`. In that case the vrf, both addresses and the interface come from the result, and the plan's values for them are dropped. The existing comment gives the reason: an edited file need not have been read yet.

That choice is right, because the figures in the object belong to the run the daemon made and not to the run the file now asks for. The weakness is that the choice is silent. `AddEndpoints` has both sides in its hands, sees that they may disagree, and writes only one of them. A reader of the document gets a consistent-looking task and has no means of learning that the configuration on disk has moved on.

Take a task whose plan has type `kUdpEcho` and whose result has type `kUdpJitter`, with an empty vrf and equal addresses on both sides. `Type()` prefers the result, so today the object holds "test-type" 2 and the matching word under "type", and nothing else about the matter. With the new code those two keys are unchanged, and after "rtt-values" comes "differs-from-file" with the single entry "type".

A second example is a file that now puts the task into the vrf "blue" while the result still has an empty vrf. Today "vrf-instance" is null, which a reader takes as a plain statement that no vrf is involved. Afterwards it is still null, because that is where the run took place, but the array contains "vrf-instance". If the type was edited as well, the array holds "vrf-instance" and then "type", in the order in which those keys appear in the object.

I list key names instead of the file's values. The document then keeps exactly one value per key, and no second address inside the same task can be mistaken for the measured one. A program that wants the new values can read the tasks file, whereas what it cannot work out from the document is that it should look there. A single boolean would be smaller, but it would not say whether the destination or only the interface is affected.

The comparison cannot be plain inequality everywhere. If the file names a source interface and no source address, the daemon may well report the address it picked, and that is no disagreement. In the other direction, a result may lack a text that the file gives. So for the two addresses and the interface I count a contradiction only when both texts are given and they differ. The cost is that moving a task from a source address to a source interface may go unnoticed, which I prefer to marking healthy tasks.

The vrf needs the stricter rule. An empty vrf means something on both sides: in the result it is the daemon's own network namespace, and in the plan it means that none is configured. Adding a vrf to a task or taking one away is therefore a real change of where the probes go. `DifferencesFromFile` compares the two strings directly for that field. This presumes that the plan reader and the daemon speak of the vrf of the same phase, which is probably so but is worth checking.

Some tasks have nothing to compare. Without a plan there is no second side. When `last_.type` is `kNone` there is either no result or the daemon does not have the task configured, and `AddEndpoints` already falls back to the plan then, so the object cannot contradict the file. A plan whose type is `kNone` comes from an entry without a recognised type, which I do not trust as a description of the task. In each of these cases the list stays empty.

A failed run is not excluded. The counts and groups of such a run say nothing, but its endpoints are still written from the result, and a wrong destination is a likely reason for somebody to edit the file in the first place. Knowing that the failure belongs to the old destination is then especially useful. That is why the condition looks only at the types and does not consult `measured_`.

"test-type" and "type" are the number and the word for the same value. Naming both in the array would report one edit twice, so I name only "type" and say so in a comment. The five key names are now needed in two places, once to write the value and once to name the difference. I give them constants, because a typing error in one of two literals would compile and leave a name in the array that matches no key.

The array is left out when it would be empty. `TasksDocument` already treats "unknown" that way, so the convention is not new, and a document in which file and daemon agree stays exactly as it is. Writing an empty array or null every time would change every task object that programs read today. The price is that the statement in the header that every key is always there gains an exception within a task, and the field description and the schema under docs probably have to learn the key too.

Since two keys now follow the same rule, I move it into `ObjectWriter` as `AddListUnlessEmpty` and use it for "unknown" as well. Two `ItemOf` overloads create a number from an id and a string from a key name. For "unknown" the result is the same as before: no ids leave the key out, and otherwise each id becomes one number in the given order. `AddArray` remains, because "tasks" has to be present even when there are no tasks.

The list holds `const char*` values that point at string literals, so there is no question of lifetime, and `cJSON_CreateString` copies the text anyway. `DifferencesFromFile` only reads the task and returns its list by value. The new call comes last in `Write`, because the order of calls there is the order of the keys, and everything that is written today keeps its position. The show and watch commands and the exporter all go through `TasksDocument`, so each of them gets the key wherever it fills in the plan.

A test should pin down an edited type, an added vrf and an edited destination, each with its exact array, and one task with several differences to fix their order. It should also check that the key is absent without a plan, without a result, when both sides agree, and when the file leaves out a source address that the result gives. A failed run with an edited destination deserves its own case. For "unknown", one document with ids and one without are enough to show that the shared helper keeps the old output.

@@ -2,8 +2,9 @@
  * Writes task results as cJSON objects under the rule that what was not measured is null.
  * ObjectWriter turns every absent optional and every empty text into null. TaskWriter decides for
  * each key whether its value counts: it may need any result, a run that did not fail, or one with
- * usable replies, and for most groups a jitter type as well. TasksDocument wraps the task objects
- * with the time, the clock and the unknown ids; each item is handed to its parent, so the returned
+ * usable replies, and for most groups a jitter type as well. It also names the keys in which the
+ * tasks file contradicts the result, when there are any. TasksDocument wraps the task objects with
+ * the time, the clock and the unknown ids; each item is handed to its parent, so the returned
  * document owns the whole tree.
  */
 #include "client/task_document.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Count = std::optional<std::int64_t>;
+
+// Keys that AddEndpoints writes and DifferencesFromFile names, so that both spell them alike.
+constexpr const char* kVrfKey = "vrf-instance";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSourceKey = "src-address";
+constexpr const char* kDestinationKey = "dst-address";
+constexpr const char* kInterfaceKey = "iface-name";
 
 /// Builds one object, key by key.
 class ObjectWriter {
@@ -43,11 +51,27 @@
   /// Owned by the object.
   cJSON* AddArray(const char* key) { return cJSON_AddArrayToObject(object_.get(), key); }
 
+  /// An array with one item for each element. The key is left out when there are none.
+  template <typename Element>
+  void AddListUnlessEmpty(const char* key, const std::vector<Element>& elements) {
+    if (elements.empty()) {
+      return;
+    }
+    cJSON* array = AddArray(key);
+    for (const Element& element : elements) {
+      cJSON_AddItemToArray(array, ItemOf(element));
+    }
+  }
+
   // Moves the object out, so Take is the last call on a writer.
   JsonDocument Take() { return std::move(object_); }
 
  private:
   void Attach(const char* key, cJSON* item) { cJSON_AddItemToObject(object_.get(), key, item); }
+
+  // The items of AddListUnlessEmpty; cJSON copies the text.
+  static cJSON* ItemOf(std::int32_t number) { return cJSON_CreateNumber(number); }
+  static cJSON* ItemOf(const char* text) { return cJSON_CreateString(text); }
 
   JsonDocument object_;
 };
@@ -77,6 +101,8 @@
     object_.Add("one-way-latency-values", Latency());
     object_.Add("out-of-sequence-values", OutOfSequence());
     object_.Add("rtt-values", Rtt());
+    // Left out when the file and the result agree or cannot be compared.
+    object_.AddListUnlessEmpty("differs-from-file", DifferencesFromFile());
     return object_.Take();
   }
 
@@ -113,16 +139,47 @@
   void AddEndpoints() {
     const SlaTestType type = task_.Type();
     const bool is_known = type != SlaTestType::kNone;
-    // The daemon's word counts: an edited file need not have been read yet.
+    // The daemon's word counts: an edited file need not have been read yet. Where the file says
+    // otherwise, DifferencesFromFile names the key.
     const bool from_result = last_.type != SlaTestType::kNone;
     // A missing plan gives empty texts, which come out as null.
     const TaskPlan plan = task_.plan.value_or(TaskPlan{});
-    object_.Add("vrf-instance", from_result ? last_.vrf : plan.vrf);
+    object_.Add(kVrfKey, from_result ? last_.vrf : plan.vrf);
     object_.Add("test-type", is_known ? Count(NumberOf(type)) : Count());
-    object_.Add("type", is_known ? TestTypeToString(type) : std::string());
-    object_.Add("src-address", from_result ? last_.src_address : plan.src_address);
-    object_.Add("dst-address", from_result ? last_.dst_address : plan.dst_address);
-    object_.Add("iface-name", from_result ? last_.interface : plan.interface);
+    object_.Add(kTypeKey, is_known ? TestTypeToString(type) : std::string());
+    object_.Add(kSourceKey, from_result ? last_.src_address : plan.src_address);
+    object_.Add(kDestinationKey, from_result ? last_.dst_address : plan.dst_address);
+    object_.Add(kInterfaceKey, from_result ? last_.interface : plan.interface);
+  }
+
+  /// Whether two texts exclude each other. Only given ones can: the daemon may have filled in what
+  /// the file leaves out, and a result may lack what the file gives.
+  [[nodiscard]] static bool Contradict(const std::string& planned, const std::string& used) {
+    return !planned.empty() && !used.empty() && planned != used;
+  }
+
+  /// The keys of AddEndpoints in which the tasks file contradicts the result, in their order in the
+  /// output. A failed run counts too, because its endpoints are written as well.
+  [[nodiscard]] std::vector<const char*> DifferencesFromFile() const {
+    std::vector<const char*> keys;
+    const TaskPlan plan = task_.plan.value_or(TaskPlan{});
+    // A side without a type does not describe a configured task, so there is nothing to compare.
+    if (plan.type == SlaTestType::kNone || last_.type == SlaTestType::kNone) {
+      return keys;
+    }
+    const auto add_if = [&keys](bool differs, const char* key) {
+      if (differs) {
+        keys.push_back(key);
+      }
+    };
+    // An empty vrf says something on both sides: the task runs in no vrf of its own.
+    add_if(plan.vrf != last_.vrf, kVrfKey);
+    // "test-type" is the same value as a number, so it is not named again.
+    add_if(plan.type != last_.type, kTypeKey);
+    add_if(Contradict(plan.src_address, last_.src_address), kSourceKey);
+    add_if(Contradict(plan.dst_address, last_.dst_address), kDestinationKey);
+    add_if(Contradict(plan.interface, last_.interface), kInterfaceKey);
+    return keys;
   }
 
   void AddCounts() {
@@ -244,12 +301,7 @@
     cJSON_AddItemToArray(array, TaskObject(task, context).release());
   }
   // The key is left out when there are no unknown ids.
-  if (!context.unknown_ids.empty()) {
-    cJSON* unknown = document.AddArray("unknown");
-    for (const std::int32_t id : context.unknown_ids) {
-      cJSON_AddItemToArray(unknown, cJSON_CreateNumber(id));
-    }
-  }
+  document.AddListUnlessEmpty("unknown", context.unknown_ids);
   return document.Take();
 }
 
